`buildDictionary` shares its work among threads by entry alone. The defect-free cell is simulated on the calling thread before any candidate starts, and after that one thread takes a candidate through its runs in turn. A circuit with few candidates and several long runs therefore leaves most of the requested threads idle. Runs that start from power-up do not depend on each other, so different runs of the same cell should be simulated at the same time, and the defect-free cell should be simulated alongside the candidates. The predictions must be the same for any thread count, and runs over the same vectors must still share one simulation.

The present `buildDictionary` works in two stages. It first calls `answersPerRun` for the defect-free cell on the calling thread, outside `forEachIndex`, so the other threads have nothing to do until that call returns. It then runs `forEachIndex` over `dictionary.entries.size()`, where index 0 copies `defectFree` and every other index simulates one candidate over all the runs. The unit of work is a whole entry, so there are never more busy threads than entries, whatever `threads` allows.

Suppose there are two candidates, three runs with different inputs, `oneBoard` false and eight threads, and count each simulation as one unit of time. Today the defect-free cell takes three units alone, and then two threads take three units each, so the call lasts about six units. If each entry over each run is its own piece of work, there are nine pieces for eight threads, and the call lasts about two units.

The split is safe because of what "fresh" means here. Without `oneBoard`, each run starts from power-up and shares a `simulateCell` call only with runs of the same inputs, so no run's answers depend on another run. With `oneBoard` the runs are joined into one sequence and each answer may depend on what came before, so an entry cannot be divided there. In that mode the gain is only that the defect-free cell no longer runs ahead of the candidates.

The obvious shortcut is to make each pair of entry and run a separate index, but that loses something the code already does. The `bySequence` map in `answersPerRun` lets a voltage run and a current run of the same vectors share one simulation, and that pairing is exactly what `catalogueCellRuns` produces. With one index per run, such a pair would be simulated twice for every entry. I therefore divide the runs into groups first, in a helper called `groupRuns`. On one board there is a single group with every run in order, and otherwise a group holds the runs whose inputs are equal. Each pair of entry and group then needs exactly one simulation.

Once the grouping is done up front, the map inside `answersPerRun` has no purpose, because all runs of a fresh group have the same inputs. The function takes the group, simulates the inputs of its first run once, and gives each member its own copy of the answers. `groupRuns` creates a group only when it has a run to put in it, so `group.front()` is always valid. The search for a matching group is linear and compares whole input vectors, but it happens once per call instead of once per entry, so I see no need for a map there.

I also consider calling `forEachIndex` inside `answersPerRun` while keeping the outer loop over entries. That nests one set of threads in another, so the total could exceed the limit the caller asked for, and it would need a rule for choosing which level gets the threads. A single flat index over entries times groups respects `threads` directly. The entry is the index divided by the number of groups, and the group is the remainder.

The reduction with `observedForm` needs the defect-free answers, and these are no longer ready before the candidates start. So I keep the raw answers of every entry in `raw`, finish all the simulations, and then run the existing reduction loop with `raw[0]` as the defect-free cell. The cost is memory: the raw bytes of all entries exist together until the call returns, about as much again as `predicted`. At one byte per vector, run and entry, I accept that.

Each index writes only to `raw[e][r]` for the runs of its own group. Those elements are allocated beforehand and no run belongs to two groups, so no lock is needed. `forEachIndex` promises to rethrow the failure of the lowest index. Since the flat index goes through entries first and through groups in order of first appearance, the same input still reports the defect-free cell's failure before a candidate's, and an earlier sequence's failure before a later one's.

Run order deserves care. For fresh runs with inputs {1, 2}, {3} and {1, 2}, the groups are {0, 2} and {1}, and the answers go back through the numbers stored in the group, so `predicted[e]` stays parallel to `runs`. Today the map gives the same three results in the same order, also with two simulations per entry. An empty run list gives no groups and therefore no simulations, and each `predicted[e]` is empty, as it is now.

A test should compare the whole of `predicted` for one thread and for several, over a run list that repeats a sequence with a different one in between, both fresh and with `oneBoard`. It should also check that the repeated run has the predictions a dictionary built from that run alone would give. Timing does not belong in a test; the benchmark asks for one thread, where the number of simulations is unchanged.

@@ -2,7 +2,7 @@
  * Predicts what a cell would have shown in each observed run, for the defect-free cell and for
  * each candidate defect. buildDictionary lists the entries, has answersPerRun simulate them
  * through simulateCell, and reduces each raw answer byte with observedForm to the form its run was
- * recorded in. That reduction compares with the defect-free answers, so these are computed first.
+ * recorded in. That reduction compares with the defect-free answers, so it follows the simulations.
  * catalogueCellRuns takes the same two steps for a single catalogue cell, to make runs as if they
  * had been observed.
  */
@@ -12,7 +12,8 @@
 #include "CellSimulator.h"
 #include "ParallelWork.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 // One CellSimulator serves the whole call, so a new call is what gives a fresh power-up. The
 // result has one byte per input, in input order.
@@ -51,11 +52,29 @@
 
 namespace {
 
-// Each run's answers of one cell: from power-up per run, or run after run on one board.
+// Splits the runs, by their places in `runs`, into groups that one simulation answers: on one
+// board all of them in the order given, otherwise those over the same input sequence (a voltage
+// and a current run of the same vectors are the same simulation).
+std::vector<std::vector<size_t>> groupRuns(const std::vector<ObservedRun>& runs, bool oneBoard) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
+            return oneBoard || runs[g.front()].inputs == runs[r].inputs;
+        });
+        if (found == groups.end()) {
+            found = groups.emplace(groups.end());
+        }
+        found->push_back(r);
+    }
+    return groups;
+}
+
+// One cell's answers to each run of a group made by groupRuns: from power-up per run, or run
+// after run on one board, where the group is all the runs.
 std::vector<std::vector<uint8_t>> answersPerRun(int circuit, const char* defect,
                                                 const ModelParameters& parameters,
                                                 const std::vector<ObservedRun>& runs,
-                                                bool oneBoard) {
+                                                const std::vector<size_t>& group, bool oneBoard) {
     std::vector<std::vector<uint8_t>> perRun;
     // On one board the runs are joined into a single sequence, simulated once and cut apart again.
     // Runs of 3 and 2 vectors take answers [0, 3) and [3, 5).
@@ -74,20 +93,10 @@
         }
         return perRun;
     }
-    // A voltage and a current run of the same vectors are the same simulation.
-    std::map<std::vector<uint8_t>, std::vector<uint8_t>> bySequence;
-    // Sharing by input sequence holds only because each run starts from power-up here; on one
-    // board the answers also depend on the runs before. A repeated sequence still gets its own
-    // element, so perRun stays parallel to runs.
-    for (const ObservedRun& run : runs) {
-        auto found = bySequence.find(run.inputs);
-        if (found == bySequence.end()) {
-            found = bySequence
-                        .emplace(run.inputs, simulateCell(circuit, defect, parameters, run.inputs))
-                        .first;
-        }
-        perRun.push_back(found->second);
-    }
+    // The group's runs have the same inputs and each starts from power-up, so one simulation
+    // answers them all. Each still gets its own element: perRun stays parallel to the group.
+    perRun.assign(group.size(),
+                  simulateCell(circuit, defect, parameters, runs[group.front()].inputs));
     return perRun;
 }
 
@@ -98,24 +107,35 @@
                            unsigned threads) {
     Dictionary dictionary;
     dictionary.circuit = circuit;
-    // Must stay first: the loop below takes index 0 as the defect-free cell and never hands the
+    // Must stay first: the loops below take entry 0 as the defect-free cell and never hand the
     // name "none" to the simulator.
     dictionary.entries.push_back(DictionaryEntry{"none", 0, {0}});
     for (const Candidate& candidate : candidateDefects(circuit, parameters)) {
         dictionary.entries.push_back(
             DictionaryEntry{candidate.name, candidate.defectClass, candidate.catalogueCells});
     }
-    const std::vector<std::vector<uint8_t>> defectFree =
-        answersPerRun(circuit, nullptr, parameters, runs, oneBoard);
-    // Each candidate is a simulation of its own: several at once where there are cores.
+    const std::vector<std::vector<size_t>> groups = groupRuns(runs, oneBoard);
+    // raw[e][r]: the answer bytes of entry e in run r.
+    std::vector<std::vector<std::vector<uint8_t>>> raw(
+        dictionary.entries.size(), std::vector<std::vector<uint8_t>>(runs.size()));
+    // Each entry over each group is a simulation of its own: several at once where there are
+    // cores. An index writes only its own group's runs in raw[e], so no lock is needed.
+    forEachIndex(raw.size() * groups.size(), threads, [&](size_t index, unsigned) {
+        const size_t e = index / groups.size();
+        const std::vector<size_t>& group = groups[index % groups.size()];
+        const char* defect = e == 0 ? nullptr : dictionary.entries[e].name.c_str();
+        std::vector<std::vector<uint8_t>> answers =
+            answersPerRun(circuit, defect, parameters, runs, group, oneBoard);
+        for (size_t g = 0; g < group.size(); ++g) {
+            raw[e][group[g]] = std::move(answers[g]);
+        }
+    });
+    const std::vector<std::vector<uint8_t>>& defectFree = raw[0];
     dictionary.predicted.resize(dictionary.entries.size());
     // Each index writes only its own predicted[e], sized beforehand, and only reads what is
     // shared, so no lock is needed.
     forEachIndex(dictionary.entries.size(), threads, [&](size_t e, unsigned) {
-        const std::vector<std::vector<uint8_t>> answers =
-            e == 0 ? defectFree
-                   : answersPerRun(circuit, dictionary.entries[e].name.c_str(), parameters, runs,
-                                   oneBoard);
+        const std::vector<std::vector<uint8_t>>& answers = raw[e];
         std::vector<std::vector<uint8_t>>& predicted = dictionary.predicted[e];
         predicted.resize(runs.size());
         for (size_t r = 0; r < runs.size(); ++r) {
